The personal-information service tests run one process per test, so a failure is reported only in the middle of a long output, and a selection that matches no test fails without a word. At the end of a run, say how many tests failed, name them, and give the filter that runs just those again. Say so when no test was selected. Exit statuses stay as they are.

The outer process goes through the names from SelectedTests and starts this program once per test through RunInPrivateSession, with a filter for that single test. The only thing it keeps from each run is status, which becomes 1 on the first failure and stays there. Which test failed is known inside the loop, in test, but it is lost when the loop moves on. Each inner process probably ends with the usual gtest summary, but that summary covers one test, and a process that crashes may not print one at all. Anyone reading a long run has to search the whole output for the failure.

The empty selection is worse. When tests is empty, status starts at 1, the loop body does not run, and main returns 1 without printing anything itself. A mistyped filter therefore looks like an unexplained failure.

I want the loop to collect the names of the failed tests instead of a bare status, and one function, SumUp, to print the result and give the exit status. Keeping both in one place means that the text and the status cannot disagree. Printing a line at each failure inside the loop would be smaller, but those lines would still be scattered through the output of the other tests. Running everything in one process would bring back gtest's own summary, but it would give up the separate world for each test, which is the reason for this main. Since gtest filters accept several names joined by colons, the failed names can also be printed as a filter ready to paste.

Take three selected tests, A.One, A.Two and B.One, of which the last two fail. Today main returns 1 and prints nothing after the output of B.One. With the change it still returns 1, but the output ends with "Failed tests: 2 of 3", the two names on lines of their own, and the filter --gtest_filter=A.Two:B.One. If all three succeed, the closing line is "Failed tests: 0 of 3" and the status is 0. With no selected test, the output is "No test matches the arguments." and the status is 1, as now.

I count failures and not passes on purpose. RunInPrivateSession gives only 0 or 1, so a test that skips itself probably looks the same as one that passes, and calling it passed would claim too much. The summary goes to standard output with std::printf, after every inner process has finished, so it cannot get mixed into their output. Runs that are already inside a private session, and runs that only list the tests, do not enter this branch, so their output does not change. A check of this should pin down the three cases above: some failures, no failures and an empty selection, each with its exit status.

@@ -41,6 +41,26 @@
              1);
 }
 
+// Tells how the whole run went and gives its exit status. The process of each test sums up
+// that test alone, and one that crashes sums up nothing.
+int SumUp(std::size_t count, const std::vector<std::string>& failed)
+{
+    if (count == 0) {
+        std::printf("No test matches the arguments.\n");
+        return 1;
+    }
+    std::printf("\nFailed tests: %zu of %zu\n", failed.size(), count);
+    if (failed.empty())
+        return 0;
+    std::string filter;
+    for (const std::string& test : failed) {
+        std::printf("  %s\n", test.c_str());
+        filter += (filter.empty() ? "" : ":") + test;
+    }
+    std::printf("To run only these again: --gtest_filter=%s\n", filter.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +74,15 @@
         AppendOption("LSAN_OPTIONS", "suppressions=" PARLANTOGRAPHER_LSAN_SUPPRESSIONS);
         AppendOption("ASAN_OPTIONS", "fast_unwind_on_malloc=0");
         const std::vector<std::string> tests = SelectedTests(arguments);
-        int status = tests.empty() ? 1 : 0;
+        std::vector<std::string> failed;
         for (const std::string& test : tests) {
             std::vector<std::string> command{testsupport::SelfPath()};
             command.insert(command.end(), arguments.begin(), arguments.end());
             command.push_back("--gtest_filter=" + test);
             if (testsupport::RunInPrivateSession(command) != 0)
-                status = 1;
+                failed.push_back(test);
         }
-        return status;
+        return SumUp(tests.size(), failed);
     }
     return testsupport::RunGuiTests(argc, argv);
 }
